The German change list is only used to show that langgen stops. Nothing shows that the same entries still build when their own texts are written back, so a stop could come from rewriting the line and not from the spoilt text. Nor does a test say directly when a listed text is malformed or equals what the row already holds. Please cover both for every listed entry.

Today the list of spoilt texts is a local variable of `OneLineChangesStopTheBuild`, and its one use is the call to `expectEachChangeStopsLanggen`. That helper makes each change alone in a fresh copy and expects langgen to stop with the file, the line and the rule named. This is a purely negative check: it says that a rewritten line is refused, but it has no counterpart in which the same line is rewritten with a good text and accepted. If the rewriting itself left, say, a stray space on the line, a stop under a spacing rule could look like the expected result.

The missing control is to write the row's own texts back through the same route. `TextEntry::raw` holds the text as the file writes it, with escapes undecoded, and `LangSourceCopy::replaceText` takes exactly that form. I therefore pass `raw` for each listed ID and expect `run()` to return status 0. Using the decoded `text` would be wrong here, because it is a `std::u32string` and any escapes are already resolved. One langgen run is enough for all the IDs: none of the rewrites should change anything, so they cannot hide one another, and the run's output is printed if the status is not 0.

The second check concerns the list itself. Take ID 599 with "Bitte warten..", which should break `quotes-and-ellipses`. If a translator's slip put that same text into the row, the present test would still only report how langgen behaved, not that the change had become a no-op. With the new test, `decodeText` turns the listed text into a `std::u32string`, and `EXPECT_NE` fails because it equals the entry's `text`, with "two full stops" in the trace. For ID 443, "bist du sicher?" decodes and must differ from the row's text in the same way. A listed text with a broken escape makes `decodeText` return false, and its reason is printed.

All three tests have to work from one list, otherwise the control could drift away from the changes it is meant to back. I move the list into a function in an unnamed namespace and leave the entries and the comment about the German profile as they are. A namespace-scope constant would also work, but it would build strings during static initialisation, and a function avoids that. The build test keeps its name, its language code and its expectation, and it now takes the list from the function.

Indexing needs some care, because an ID beyond the row would be undefined behaviour with `operator[]`. I use `at()`, so a wrong ID throws and googletest reports a failure. The empty text in the list should decode to an empty string, since the `empty-texts` rule can probably only be reached once the line has parsed. The comparison test needs no langgen run, so it belongs in the `GermanRow` suite, while the control runs the tool and goes into `GermanRowBuild`.

@@ -36,7 +36,10 @@
     EXPECT_EQ(tables.find("IDENTITY_de"), std::string::npos);
 }
 
-TEST(GermanRowBuild, OneLineChangesStopTheBuild) {
+namespace {
+
+// The one-line changes that the tests below share.
+std::vector<RowChange> germanRowChanges() {
     // Rule names and directions belong to the German profile, so entries can't be copied from
     // another language's list. German rejects an added '%' in 755, where Czech rejects a missing
     // one; German rejects the space in "+20 %", where Czech needs it in "90 %". The medal name in
@@ -60,7 +63,37 @@
         {"two full stops", 599, "Bitte warten..", "quotes-and-ellipses"},
         {"a small letter where English has a capital", 443, "bist du sicher?", "small-starts"},
     };
+    return changes;
+}
+
+}  // namespace
+
+// A listed text that is malformed, or that the row already holds, could not show its rule at work.
+TEST(GermanRow, EachChangeAltersItsEntry) {
+    const RowFile german = checkLanguageRow("de").row;
+    for (const RowChange& change : germanRowChanges()) {
+        SCOPED_TRACE(change.what);
+        std::u32string text;
+        std::string reason;
+        EXPECT_TRUE(decodeText(change.text, text, reason)) << reason;
+        EXPECT_NE(text, german.entries.at(static_cast<size_t>(change.id)).text);
+    }
+}
+
+// The control for the changes: the same entries, rewritten with their own texts, must still build,
+// so that a stop comes from the spoilt text and not from rewriting the line.
+TEST(GermanRowBuild, TheTextsWrittenBackStillGenerate) {
+    const RowFile german = checkLanguageRow("de").row;
+    LangSourceCopy copy("de");
+    for (const RowChange& change : germanRowChanges()) {
+        copy.replaceText(change.id, german.entries.at(static_cast<size_t>(change.id)).raw);
+    }
+    const LanggenRun run = copy.run();
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(GermanRowBuild, OneLineChangesStopTheBuild) {
     // The code picks the row file to change, so it must match the language whose ids and texts the
     // list holds.
-    expectEachChangeStopsLanggen("de", changes);
+    expectEachChangeStopsLanggen("de", germanRowChanges());
 }
